In the decoder digest test, the five digests taken per fixture (lines, buffers, eighth, cut, mutants) are spelled out separately when they are declared, computed, compared and printed in the replacement table. Adding or changing one means keeping these parallel lists in step by hand, and a slip could print a value in the wrong column. Describe each digest once, and remove the smaller repetitions around it, including the hand-written search for the scan marker. Every expected value, the bytes fed to each digest, the name and value in a failure message, and the table format must stay as they are.

The test body treats the five digests as five separate local variables: `lines`, `buffer`, `eighth`, `cut` and `mutants`. It declares them in one statement, fills them with a run of `AddLines`, `AddBuffer` and `AddFast` calls, compares them in five `EXPECT_EQ` lines, and finally passes all five to one `snprintf` that builds a table row. The same list therefore appears four times, and nothing but the reader's care keeps the copies in the same order.

The printed row is where this matters most. When something fails, the test prints a table whose rows have the form of the initialisers of `DigestCase`, evidently so that they can be pasted back. If the arguments of the `snprintf` were ever in a different order from the fields, the printed row would still look correct, because every column is just a 64-bit hexadecimal number. The present order is right, but nothing enforces it.

I want one description per digest: its name in messages, the `DigestCase` field it is compared with, and the function that feeds it. A small struct, `DigestKind`, holds these three things, and the array `kDigestKinds` lists the five in the order lines, buffers, eighth, cut, mutants. The test then loops over that array, so computing, comparing and printing follow the same list.

For the field I use a pointer to member, `uint64_t DigestCase::*`. The obvious alternative is to turn the five fields into an array and index it. That would lose the field names, and the existing flat initialisers would rely on brace elision, which some compilers warn about. With the pointer to member, `DigestCase` and its table of expected values need no change at all, which is what I want for constants that are the whole point of the test.

The feeding functions are plain functions with a common signature: the digest, the `Buffers` and the bytes of the JPEG. `DigestLines` has no use for the buffers, so it leaves that parameter unnamed. Lambdas inside the array would also work, but named functions each have room for a comment and keep the array to one short line per entry. The file already consists of small free functions of this kind, so they fit in.

The cut and mutants digests share a second repetition. Both take a damaged file and run `AddLines` on the vector path, followed by `AddBuffer` at full size on the vector path. I give that pair one function, `AddDamaged`, so that `DigestCut` and `DigestMutants` differ only in where their files come from. The order inside the pair has to stay lines first and buffer second, because FNV-1a depends on the order of its input.

The order matters for the other digests too. `DigestLines` must run the vector path before the table path, `DigestBuffers` likewise, and `DigestEighth` must run the reduced decode before `AddFast`. The cut lengths stay 3/5 and then 9/10 of the size, computed with the same integer arithmetic. For a file of 1001 bytes these are 600 and 900 bytes, both under the present lines and under the new ones.

One thing does change in sequence: today all five digests are computed before the first comparison, whereas the loop compares each digest as soon as it is complete. `EXPECT_EQ` is non-fatal, so in a normal run a mismatch in lines still lets the remaining four be computed, compared and put into the row. The decodes themselves run in the same order on the same `Buffers` object, so a decode sees the same preceding work as before.

The formatting of a value is also written twice: `Describe` uses `0x%016llXull` once, and the row uses it five more times, each with its own cast to `unsigned long long`. I replace `Describe` with `HexLiteral`, which only turns a value into that text. A value of 0x1A becomes `0x000000000000001Aull` in both versions. The text is 21 characters long plus the terminator, so a 32-byte buffer is enough.

With that, a failing lines digest of 0x1A still produces the message `lines 0x000000000000001Aull`, since the loop streams `kind.name`, a space and the literal. The row starts with an opening brace and the fixture name in quotes, gets a comma, a space and a literal for each digest, and ends with a closing brace, a comma and a newline. This is exactly the shape the present `snprintf` gives. The only visible difference is that the expressions GoogleTest quotes are now `digest.Value()` and `c.*kind.expected` instead of, say, `lines.Value()` and `c.lines`, which is why the streamed name must stay.

`DamagedScans` has its own loop looking for the bytes 0xFF 0xDA. The shared JPEG test header already has `FindMarker`, which does the same search and answers `std::string::npos` when there is no match. I use it with a starting offset of 0, because the present loop also starts at index 0. Its default start is 2, which would make no difference for a file beginning with the start-of-image marker, but passing 0 leaves nothing to argue about.

The guard has to be translated with care. Today `data` is the marker offset plus 2, with 0 meaning not found, and the function returns no copies when `data + 16 >= good.size()`. Take a marker at offset 100 in a file of 118 bytes: `data` is 102, 102 + 16 is 118, and the function returns early. In the new form `marker + 2 + 16` is also 118 and the result is the same. With 119 bytes both versions go on with `data` equal to 102. The comparison with `npos` comes first, so the addition never wraps.

The last repetition is `Add(x.data(), x.size())`, which `AddLines`, `AddBuffer` and `AddFast` each write for a whole vector. An overload of `Digest::Add` taking a `std::vector<uint8_t>` covers these three. It cannot capture the integer calls, because the size constructor of `std::vector` is explicit, so `digest->Add(n)` still selects the `int64_t` overload. It adds only the bytes and not the length, since mixing in the length would alter every digest.

No new test case is needed, because the existing expected values are themselves the check on this work. If a call were dropped, reordered or given a wrong flag, the digest it feeds would almost certainly stop matching its constant. What a reviewer should look at by hand is the part that the constants do not check, namely the text printed on failure. Changing one expected value temporarily should show the familiar name and literal, and a row that can be pasted back.

@@ -33,6 +33,8 @@
         }
     }
     void Add(int64_t v) { Add(&v, sizeof v); }
+    // The bytes alone, not their number.
+    void Add(const std::vector<uint8_t>& bytes) { Add(bytes.data(), bytes.size()); }
     uint64_t Value() const { return m_value; }
 
 private:
@@ -55,7 +57,7 @@
     std::vector<uint8_t> line(static_cast<size_t>(j.header.width) * 3);
     int32_t n = 0;
     while (n < j.header.height && j.reader.ReadLine(line.data())) {
-        digest->Add(line.data(), line.size());
+        digest->Add(line);
         ++n;
     }
     digest->Add(n);
@@ -71,7 +73,7 @@
     digest->Add(d.written.top);
     digest->Add(d.written.right);
     digest->Add(d.written.bottom);
-    digest->Add(d.rgb.data(), d.rgb.size());
+    digest->Add(d.rgb);
 }
 
 // The fast decoder at full size into an image buffer.
@@ -82,10 +84,8 @@
     ASSERT_NE(b, nullptr);
     const bool ok = j.reader.DecodeToTarget(8, nullptr, b, 1, false);
     digest->Add(ok ? 1 : 0);
-    if (j.headerRead) {
-        const std::vector<uint8_t> rgb = ReadRgb(b, j.header.width, j.header.height);
-        digest->Add(rgb.data(), rgb.size());
-    }
+    if (j.headerRead)
+        digest->Add(ReadRgb(b, j.header.width, j.header.height));
     (void)buffers.section->DeleteTccb(b);
 }
 
@@ -96,15 +96,11 @@
 // pseudo-random places with a fixed seed.
 std::vector<std::vector<uint8_t>> DamagedScans(const std::vector<uint8_t>& good)
 {
-    size_t data = 0;
-    for (size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-            data = i + 2;
-            break;
-        }
     std::vector<std::vector<uint8_t>> copies;
-    if (data == 0 || data + 16 >= good.size())
+    const size_t marker = FindMarker(good, 0xDA, 0);
+    if (marker == std::string::npos || marker + 2 + 16 >= good.size())
         return copies;
+    const size_t data = marker + 2;
     uint32_t state = 20261216u;
     const auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
@@ -174,10 +170,69 @@
      0x889AD35210E76BABull},
 };
 
-std::string Describe(const char* name, const Digest& d)
-{
-    char text[64];
-    snprintf(text, sizeof text, "%s 0x%016llXull", name, static_cast<unsigned long long>(d.Value()));
+// The functions that feed the digests of one file, one for each digest of
+// DigestCase. The order of the calls is part of the digest.
+
+void DigestLines(Digest* digest, Buffers&, const std::vector<uint8_t>& jpeg)
+{
+    AddLines(digest, jpeg, true);
+    AddLines(digest, jpeg, false);
+}
+
+void DigestBuffers(Digest* digest, Buffers& buffers, const std::vector<uint8_t>& jpeg)
+{
+    AddBuffer(digest, buffers, jpeg, false, true);
+    AddBuffer(digest, buffers, jpeg, false, false);
+}
+
+void DigestEighth(Digest* digest, Buffers& buffers, const std::vector<uint8_t>& jpeg)
+{
+    AddBuffer(digest, buffers, jpeg, true, true);
+    AddFast(digest, buffers, jpeg);
+}
+
+// A damaged file row by row and into an image buffer, on the vector path.
+void AddDamaged(Digest* digest, Buffers& buffers, const std::vector<uint8_t>& bytes)
+{
+    AddLines(digest, bytes, true);
+    AddBuffer(digest, buffers, bytes, false, true);
+}
+
+void DigestCut(Digest* digest, Buffers& buffers, const std::vector<uint8_t>& jpeg)
+{
+    for (const size_t length : {jpeg.size() * 3 / 5, jpeg.size() * 9 / 10})
+        AddDamaged(digest, buffers,
+                   std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(length)));
+}
+
+void DigestMutants(Digest* digest, Buffers& buffers, const std::vector<uint8_t>& jpeg)
+{
+    for (const std::vector<uint8_t>& bytes : DamagedScans(jpeg))
+        AddDamaged(digest, buffers, bytes);
+}
+
+// One digest of a file: its name in messages, the value it must have and
+// what feeds it.
+struct DigestKind {
+    const char* name;
+    uint64_t DigestCase::*expected;
+    void (*add)(Digest* digest, Buffers& buffers, const std::vector<uint8_t>& jpeg);
+};
+
+// In the order of DigestCase's fields: the printed table follows it.
+const DigestKind kDigestKinds[] = {
+    {"lines", &DigestCase::lines, DigestLines},
+    {"buffers", &DigestCase::buffers, DigestBuffers},
+    {"eighth", &DigestCase::eighth, DigestEighth},
+    {"cut", &DigestCase::cut, DigestCut},
+    {"mutants", &DigestCase::mutants, DigestMutants},
+};
+
+// A digest's value as kDigestCases writes it.
+std::string HexLiteral(uint64_t value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -194,33 +249,15 @@
         ASSERT_TRUE(
             corvane_test::ReadWholeFile(corvane_test::DataPath(std::string("jpeg/decode-") + c.name + ".jpg"), &jpeg));
 
-        Digest lines, buffer, eighth, cut, mutants;
-        AddLines(&lines, jpeg, true);
-        AddLines(&lines, jpeg, false);
-        AddBuffer(&buffer, buffers, jpeg, false, true);
-        AddBuffer(&buffer, buffers, jpeg, false, false);
-        AddBuffer(&eighth, buffers, jpeg, true, true);
-        AddFast(&eighth, buffers, jpeg);
-        for (const size_t length : {jpeg.size() * 3 / 5, jpeg.size() * 9 / 10}) {
-            const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(length));
-            AddLines(&cut, part, true);
-            AddBuffer(&cut, buffers, part, false, true);
+        table += std::string("{\"") + c.name + "\"";
+        for (const DigestKind& kind : kDigestKinds) {
+            Digest digest;
+            kind.add(&digest, buffers, jpeg);
+            const std::string value = HexLiteral(digest.Value());
+            EXPECT_EQ(digest.Value(), c.*kind.expected) << kind.name << " " << value;
+            table += ", " + value;
         }
-        for (const std::vector<uint8_t>& bytes : DamagedScans(jpeg)) {
-            AddLines(&mutants, bytes, true);
-            AddBuffer(&mutants, buffers, bytes, false, true);
-        }
-        EXPECT_EQ(lines.Value(), c.lines) << Describe("lines", lines);
-        EXPECT_EQ(buffer.Value(), c.buffers) << Describe("buffers", buffer);
-        EXPECT_EQ(eighth.Value(), c.eighth) << Describe("eighth", eighth);
-        EXPECT_EQ(cut.Value(), c.cut) << Describe("cut", cut);
-        EXPECT_EQ(mutants.Value(), c.mutants) << Describe("mutants", mutants);
-        char row[256];
-        snprintf(row, sizeof row, "{\"%s\", 0x%016llXull, 0x%016llXull, 0x%016llXull, 0x%016llXull, 0x%016llXull},\n",
-                 c.name, static_cast<unsigned long long>(lines.Value()),
-                 static_cast<unsigned long long>(buffer.Value()), static_cast<unsigned long long>(eighth.Value()),
-                 static_cast<unsigned long long>(cut.Value()), static_cast<unsigned long long>(mutants.Value()));
-        table += row;
+        table += "},\n";
     }
     if (HasFailure())
         printf("%s", table.c_str());
